The tests never call Truncate, although every other operation depends on the length that it leaves behind. If dropped bytes stayed reachable, or a negative slice end still counted from the old length, no test would fail.

Please cover arrays that have been shortened. Truncating should keep the leading bytes at each length from the full one down to zero. A shortened array should then behave like one created at that length in indexed access, conversion to text, joining and slicing. Shortening a source must also leave an already joined result unchanged. The existing checks should all stay.

Truncate is the one operation that changes an array's length after the array has been made, and no test calls it. Its contract is short: it drops the bytes from the given size on, accepts any size from 0 up to the current length, and never fails. Everything else reads the length it leaves behind, so a mistake there would surface somewhere else, as a wrong slice or a stray byte in a joined array.

The present tests work on arrays whose length is fixed when they are created. FourBytes copies exactly four bytes, and Slice chooses between that array and one made by Create(0). With such sources the recorded length and the original allocation always agree, so code that used the wrong one of the two would still look correct.

The smallest answer is one test that truncates an array and compares Size and the bytes. I want that test, but it is not enough alone. It would show that the length is right and say nothing about whether the other operations respect it. So I also want the existing expectations to apply to an array that used to be longer.

For that I need a second source next to FourBytes. ShortenedToFourBytes starts from 10, 11, 12, 13, 99, 99 and truncates to 4. The value 99 follows the idea behind the other fixed array, where each value is 10 plus its index: 99 fits no position, so it is recognisable wherever it leaks. The kept bytes equal those of FourBytes, so the two arrays can share expected results instead of needing a second set.

The direct test takes one array through the sizes 4, 3, 2, 1 and 0. Size 4 drops nothing and size 0 drops everything, so both ends of the allowed range are included. Using the same array throughout also checks that Truncate can be repeated, which a fresh array per size would not. I stay inside the documented range, because the contract promises nothing for a negative size or one above the current length.

Slicing is where the length matters most, because a negative end is added to it. Take the case with start 0 and end -5. With the present source of four bytes, 4 - 5 is -1, so the call is refused and the message quotes -5. On the shortened array the answer must be the same. If Slice still counted from the earlier length of six, the end would be 6 - 5 = 1, and the call would return the single byte 10 with an empty message. The present loop cannot tell these two behaviours apart, because its source never had six bytes.

Not every case has that power. Start 3 with end 1 gives a size of -2 whether the length is four or six. I still run the whole table on both kinds of source, because picking out the sensitive rows by hand would be one more thing to keep in step with the table.

The table also has a length of 0, so the truncated counterpart there is a FourBytes array cut straight to 0. This adds the jump from four bytes to none, which the step-by-step test does not make. Create(0) stays as the other source, so the current check on an array that was empty from the start is not lost.

I considered listing the sources with their own Size and skipping the rows that do not match. That would be dangerous here: if Truncate left a wrong length, the rows for the shortened array would be skipped silently and the test would pass. Choosing both sources from c.size means that each row always runs twice. Since start and end no longer identify a failure by themselves, a SCOPED_TRACE says whether the source was created at the length or truncated to it. The error text still starts as "stale" before each call, so a successful slice must clear it for both sources.

For indexed access the interesting positions on the shortened array are 4 and 5, where the two 99s used to be. Truncate makes no promise to wipe them, so the new length has to be what keeps them out of reach. The existing loop refuses index 4 on an array that never had a fifth byte. On the shortened array, a length left at six would let Get(4) return true and store 99 in value. The expected result is false with value still at -7, the same marker that the present loop uses. I also write 14 to index 3, so that a length cut one byte too short is caught as well.

In Concat a leftover byte would appear in different places depending on the operand. On the left it would sit at the seam, giving 10, 11, 12, 13, 99, 99 before the second half, and on the right it would sit at the end. Joining both a and the shortened array with the shortened array on the right covers both positions. Each result must equal joined, which has already been compared with its eight literal values.

Concat also lets me check that the result is independent of its source. After a is truncated to one byte, joined must still hold all eight. The same shortened a then takes an empty right operand and must give just 10. Today only the opposite order is checked, with the empty array on the left.

For ToString I reuse raw, which holds 'x', 0 and 255. The present check expects all three bytes. Truncating to 2 must give a two-byte string that still ends in the zero byte, and truncating to 1 must give "x". The first step matters because a conversion that stopped at the zero byte would return "x" too early.

All of this rests on the documented contract and on Get and Set comparing the index with the stored length. I do not pin down whether Truncate gives memory back or moves the block, since the interface leaves that open. ReadFrom probably relies on Truncate when the file has fewer bytes than requested, but its results need no new expectation for this purpose. The opening comment should also mention the shortened array, because it describes which arrays the results are compared against.

@@ -3,7 +3,8 @@
  * bytes of value zero and reads past the end of a file. The functions that make an array return a
  * plain pointer that the caller owns, so each result goes straight into a unique_ptr, and null
  * stands for failure. Results are compared as lists of integers, mostly against a fixed array of
- * four bytes. Slice also reports a message, which must be empty on success.
+ * four bytes. An array that Truncate has cut down to the same four bytes must give the same
+ * results, whatever it held before. Slice also reports a message, which must be empty on success.
  */
 #include "engine/storage/byte_array.h"
 
@@ -31,6 +32,15 @@
 Array FourBytes() {
     const uint8_t bytes[] = {10, 11, 12, 13};
     return Array(ByteArray::FromBytes(bytes, 4));
+}
+
+// The same four bytes in an array that was longer before. The dropped bytes are 99, a value that
+// fits no position, so a 99 in any result shows that the old length was used.
+Array ShortenedToFourBytes() {
+    const uint8_t bytes[] = {10, 11, 12, 13, 99, 99};
+    Array array(ByteArray::FromBytes(bytes, 6));
+    if (array) array->Truncate(4);
+    return array;
 }
 
 TEST(ByteArray, CreateGivesZeroBytesOrNullForImpossibleSizes) {
@@ -55,6 +65,20 @@
     EXPECT_TRUE(Array(ByteArray::Create(4096)));
 }
 
+TEST(ByteArray, TruncateKeepsTheLeadingBytes) {
+    Array array = FourBytes();
+    ASSERT_TRUE(array);
+    // One array goes through every length from 4, which drops nothing, down to 0. The bytes that
+    // are left must stay in place at each step.
+    std::vector<int> expected = {10, 11, 12, 13};
+    for (int size = 4; size >= 0; --size) {
+        expected.resize(static_cast<size_t>(size));
+        array->Truncate(size);
+        EXPECT_EQ(array->Size(), size);
+        EXPECT_EQ(Bytes(*array), expected) << size;
+    }
+}
+
 TEST(ByteArray, StringConversions) {
     // The length 5 is given explicitly, because a std::string built from the bare literal would
     // already end at the zero byte.
@@ -67,6 +91,11 @@
     // Here ToString keeps all three bytes, including the zero. The cut after "ab" above therefore
     // happens in FromString and not in ToString.
     EXPECT_EQ(raw->ToString(), std::string("x\0\xff", 3));
+    // After Truncate the text ends at the new length, and a zero byte that is kept still counts.
+    raw->Truncate(2);
+    EXPECT_EQ(raw->ToString(), std::string("x\0", 2));
+    raw->Truncate(1);
+    EXPECT_EQ(raw->ToString(), "x");
 }
 
 TEST(ByteArray, IndexedAccessStaysInBoundsAndStoresTheLowByte) {
@@ -89,6 +118,20 @@
     }
     // Comparing the whole array shows that the failed Set calls changed no byte.
     EXPECT_EQ(Bytes(*array), (std::vector<int>{44, 255, 12, 13}));
+
+    // Truncate does not promise to wipe what it drops, so the new length must keep the old bytes
+    // at 4 and 5 out of reach.
+    Array shortened = ShortenedToFourBytes();
+    ASSERT_TRUE(shortened);
+    for (int index : {4, 5}) {
+        value = -7;
+        EXPECT_FALSE(shortened->Get(index, &value)) << index;
+        EXPECT_FALSE(shortened->Set(index, 1)) << index;
+        EXPECT_EQ(value, -7);
+    }
+    // The last byte that was kept can still be written.
+    EXPECT_TRUE(shortened->Set(3, 14));
+    EXPECT_EQ(Bytes(*shortened), (std::vector<int>{10, 11, 12, 14}));
 }
 
 TEST(ByteArray, Concat) {
@@ -98,6 +141,20 @@
     Array joined(a->Concat(*a));
     EXPECT_EQ(Bytes(*joined), (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13}));
     EXPECT_EQ(Bytes(*Array(empty->Concat(*a))), Bytes(*a));
+
+    // A dropped byte of the left operand would show up at the seam, and one of the right operand
+    // at the end.
+    Array shortened = ShortenedToFourBytes();
+    ASSERT_TRUE(shortened);
+    for (const ByteArray* left : {a.get(), shortened.get()}) {
+        Array result(left->Concat(*shortened));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(Bytes(*result), Bytes(*joined));
+    }
+    // Shortening a source afterwards leaves the joined array alone.
+    a->Truncate(1);
+    EXPECT_EQ(Bytes(*joined), (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13}));
+    EXPECT_EQ(Bytes(*Array(a->Concat(*empty))), (std::vector<int>{10}));
 }
 
 TEST(ByteArray, Slice) {
@@ -124,18 +181,30 @@
         {4, 3, 1, {}, "Invalid size generated in bytearray.slice call\n-2"},
     };
     Array four = FourBytes();
+    Array shortened = ShortenedToFourBytes();
     Array empty(ByteArray::Create(0));
+    Array emptied = FourBytes();
+    ASSERT_TRUE(four && shortened && empty && emptied);
+    emptied->Truncate(0);
     for (const Case& c : cases) {
-        const ByteArray& source = c.size == 4 ? *four : *empty;
-        // Starting from a text that is not empty shows that a successful call clears the message.
-        std::string error = "stale";
-        Array slice(source.Slice(c.start, c.end, &error));
-        EXPECT_EQ(error, c.error) << c.start << ", " << c.end;
-        if (c.error.empty()) {
-            ASSERT_TRUE(slice);
-            EXPECT_EQ(Bytes(*slice), c.bytes) << c.start << ", " << c.end;
-        } else {
-            EXPECT_FALSE(slice);
+        // Each case runs on an array created at its length and on one truncated to it. Positions
+        // must count from the new length: from the old length 6, an end of -5 would be valid.
+        const bool full = c.size == 4;
+        const ByteArray* const sources[] = {full ? four.get() : empty.get(),
+                                            full ? shortened.get() : emptied.get()};
+        for (const ByteArray* source : sources) {
+            SCOPED_TRACE(source == sources[0] ? "created at its length" : "truncated to its length");
+            // Starting from a text that is not empty shows that a successful call clears the
+            // message.
+            std::string error = "stale";
+            Array slice(source->Slice(c.start, c.end, &error));
+            EXPECT_EQ(error, c.error) << c.start << ", " << c.end;
+            if (c.error.empty()) {
+                ASSERT_TRUE(slice);
+                EXPECT_EQ(Bytes(*slice), c.bytes) << c.start << ", " << c.end;
+            } else {
+                EXPECT_FALSE(slice);
+            }
         }
     }
 }
